When a material in a scene file cannot be loaded, the message gives too little to find it. A diffuse map without a bitmap name is reported by line number, with no hint of which material or sub-material holds it. Running out of memory while a finished material or a texture name is being stored gives no message from the material reader at all, because the exception simply passes through. These failures should end the load with a message that identifies the material, and the texture where one is involved. Existing wording should stay at the start of each message, and valid files must load as before.

The material reader has two ways of failing today, and they do not agree. Some failures go through `fail`, which takes a line number and a text and makes the read return 0. Others leave as C++ exceptions: when `model_.materials.push_back` or `model_.textureNames.push_back` throws, the handler releases what it owns and rethrows. Whoever catches that exception further out probably knows only that memory ran out, not which line or which material was being read.

The sub-material array already shows the intended style. It is allocated with `std::nothrow`, and its comment says that this turns a failed allocation into a message with a line number. The two `push_back` calls are the same kind of failure, and they deserve the same treatment.

`registerTexture` is the most uneven place. A failed `malloc` for the copied path is reported with "out of memory for a texture name". A failed `push_back` two statements later frees the copy and rethrows. `resolveTexturePath` returns a `std::string`, so it can throw `std::bad_alloc` too, and nothing in the function handles that. One shortage of memory therefore gives either a message or an exception, depending on which allocation it hits.

The exception also has a cost beyond the missing message. In `readMaterialList`, the call to `readMaterial` stands before the `try`, and `releaseMaterial` runs only when that call returns 0 or when the later `push_back` throws. An exception that starts in `registerTexture` while a sub-material is being read skips both, so a sub-material array that is already allocated leaks. If `registerTexture` returns 0 instead, the existing failure branch releases the array without any new cleanup code.

The messages that do exist say little about where they belong. "*MAP_DIFFUSE without a *BITMAP file name" carries the line where the map opens, but an export can hold many materials whose map blocks look alike. The function already receives the material and its slot, so it can say whose map is broken.

I identify a material by its position and, once it has been read, its name. The position is `model_.materials.size()`: a material joins the list only after its whole block has been read, so during the read the size is the index it is about to get. Objects refer to materials by that same index, counted from 0. A sub-material gets its slot and its own name, followed by the position of the material around it. The name alone would not do, because it may be missing, may be repeated, or may come after the map in the block.

The text is built by a small struct with fixed buffers, `MaterialLabel`. A helper returning `std::string` would be shorter, but most of these messages are written just after an allocation has failed, and the message must not need another one. The name part holds a space, two quotes, 127 characters and the terminator. The full text has 256 bytes, which is enough for the longest name with the largest slot and position.

Take the third material, named "Wood", with a map that opens on line 40 and closes without a bitmap. Today the reason is "*MAP_DIFFUSE without a *BITMAP file name", reported at line 40. It becomes `*MAP_DIFFUSE without a *BITMAP file name in material 2 "Wood"`, still at line 40. If the same map sits in an unnamed sub-material in slot 1 of that material, the ending is "in sub-material 1 of material 2". I put the new words at the end so that the known wording still leads, and if a long message is ever cut, the old part survives.

Now suppose that same material reads completely but `push_back` cannot grow the list. Today the material is released and the `std::bad_alloc` travels on. With the change, the reader fails with `out of memory for material 2 "Wood"` and returns 0. I save `lineNumber_` before the material is read, because by the time it is stored the counter has moved on to the end of its block, and the opening line is the more useful one. The message is written before `releaseMaterial` runs, so it does not depend on what that function leaves in the record.

In `registerTexture` I put resolving, copying and storing under one `try`, and the failed `malloc` joins it by throwing `std::bad_alloc`. The alternative is a separate check or handler at each of the three steps, which would repeat the message and the cleanup. `copy` starts as null and is freed in the handler, which is harmless when nothing was allocated. Nothing after `push_back` in that block can throw, so the handler never frees a string that the list owns. For a bitmap `oak.tga` in the material above, the reason reads `out of memory for a texture name, "oak.tga" of material 2 "Wood"`. I quote the bitmap name as the scene file gives it, since that is what the user can search for.

I catch `std::bad_alloc` rather than everything. Both lists hold elements whose copying cannot throw, so running out of memory is the only realistic failure of `push_back`; the other possibility is a list longer than a vector can ever be. Any different exception from `resolveTexturePath` would be a different fault, and calling it a memory shortage would mislead. Successful reads are unaffected: equal paths still share one index, a new path is still appended, and a lightmap that is not wanted still returns before its path is resolved.

Tests should pin the missing bitmap message for a named material, for an unnamed one and for a sub-material, including the opening line number. With an allocator that fails on demand, they should also check that storing a material and registering a texture both make the load return 0 with a message, and that a leak checker stays quiet when the texture failure happens inside a sub-material. It still has to be checked that no existing test compares the old texts as whole strings, because a comparison of their beginning keeps working.

@@ -1,6 +1,7 @@
 // Materials: the material list, materials and their sub-materials, diffuse
 // maps and the texture names they register.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,12 +41,31 @@
 const Key kMapKeys[] = {key("*BITMAP ")};
 const Block kMap = {"*MAP_DIFFUSE", kMapKeys, countOf(kMapKeys), true};
 
+// How messages name a material: by its position in the model's list, by its slot if it is a
+// sub-material (-1 if not), and by its name if one has been read. The buffers are fixed because the
+// text is also needed when memory has run out. A material joins the list only once it is complete,
+// so the position of the one being read is the size of the list.
+struct MaterialLabel {
+    char text[2 * kNameCapacity];
+
+    MaterialLabel(const Material& material, size_t position, int slot) {
+        char name[kNameCapacity + 3] = {};  // a space and two quotes more than the name
+        if (material.name[0] != '\0') std::snprintf(name, sizeof name, " \"%s\"", material.name);
+        if (slot < 0)
+            std::snprintf(text, sizeof text, "material %zu%s", position, name);
+        else
+            std::snprintf(text, sizeof text, "sub-material %d%s of material %zu", slot, name, position);
+    }
+};
+
 }  // namespace
 
 // Each material is built in a local and joins the list only once its whole block has been read.
 // Until push_back succeeds the local owns the sub-material array; afterwards the list does.
 int Reader::readMaterialList() {
     return readBlock(kMaterialList, [&](int, const char*) {
+        // Kept for the message below, since lineNumber_ moves on while the material is read.
+        const long opened = lineNumber_;
         Material material;
         if (!readMaterial(material)) {
             // A read that fails late may already have allocated sub-materials, and nothing else
@@ -55,9 +75,11 @@
         }
         try {
             model_.materials.push_back(material);
-        } catch (...) {
+        } catch (const std::bad_alloc&) {
+            const MaterialLabel label(material, model_.materials.size(), -1);
+            fail(opened, "out of memory for %s", label.text);
             releaseMaterial(material);
-            throw;
+            return 0;
         }
         return 1;
     });
@@ -99,7 +121,8 @@
     material.subMaterials = new (std::nothrow) Material[static_cast<size_t>(n)]();
     if (!material.subMaterials) {
         material.subMaterialCount = 0;
-        return fail(lineNumber_, "out of memory for %d sub-materials", n);
+        const MaterialLabel label(material, model_.materials.size(), -1);
+        return fail(lineNumber_, "out of memory for %d sub-materials of %s", n, label.text);
     }
     return 1;
 }
@@ -143,7 +166,10 @@
         return 1;
     });
     if (!ok) return 0;
-    if (bitmap[0] == '\0') return fail(opened, "*MAP_DIFFUSE without a *BITMAP file name");
+    if (bitmap[0] == '\0') {
+        const MaterialLabel label(material, model_.materials.size(), slot);
+        return fail(opened, "*MAP_DIFFUSE without a *BITMAP file name in %s", label.text);
+    }
     return registerTexture(bitmap, material, slot);
 }
 
@@ -153,23 +179,27 @@
 int Reader::registerTexture(const char* bitmap, Material& material, int slot) {
     // The lightmap slot is left out when lightmaps are not wanted.
     if (model_.loadLightmaps == 0 && slot == 1) return 1;
-    const std::string path = resolveTexturePath(bitmap, directory_);
-    for (size_t i = 0; i < model_.textureNames.size(); ++i) {
-        if (path == model_.textureNames[i]) {
-            material.textureIndex = static_cast<int32_t>(i);
-            return 1;
+    // Resolving the path, copying it and storing the copy can each run out of memory; all three end
+    // in the one message below. Until push_back succeeds the copy belongs to this function.
+    char* copy = nullptr;
+    try {
+        const std::string path = resolveTexturePath(bitmap, directory_);
+        for (size_t i = 0; i < model_.textureNames.size(); ++i) {
+            if (path == model_.textureNames[i]) {
+                material.textureIndex = static_cast<int32_t>(i);
+                return 1;
+            }
         }
-    }
-    // The list holds plain C strings from malloc, terminator included, so whoever drops an entry
-    // must use free.
-    char* copy = static_cast<char*>(std::malloc(path.size() + 1));
-    if (!copy) return fail(lineNumber_, "out of memory for a texture name");
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    try {
+        // The list holds plain C strings from malloc, terminator included, so whoever drops an
+        // entry must use free.
+        copy = static_cast<char*>(std::malloc(path.size() + 1));
+        if (!copy) throw std::bad_alloc();
+        std::memcpy(copy, path.c_str(), path.size() + 1);
         model_.textureNames.push_back(copy);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
         std::free(copy);
-        throw;
+        const MaterialLabel label(material, model_.materials.size(), slot);
+        return fail(lineNumber_, "out of memory for a texture name, \"%s\" of %s", bitmap, label.text);
     }
     material.textureIndex = static_cast<int32_t>(model_.textureNames.size() - 1);
     return 1;
